The finish panel tests stop as soon as Next or Restart has loaded a level. They check the log, the stored settings and which scene was built, but nobody plays the level that the button leads to. A panel left open on it, or one that no longer answers a win or a loss there, would go unnoticed. Please extend the tests past the buttons: the level reached should begin with the panel and both banners hidden, and end with its own banner and stars. Cover several wins in a row, and a level lost twice before it is won.

The finish panel matters most at the joint between two levels, and the present tests stop exactly there. After the tap on Next they count OnLoadNextLevel and OnRestart, compare screen.sceneName with "Level2" and read CurrentDisplayLevelNumber and UpdateBarProgress. After the release on Restart they compare the panel's InstanceId with the old one and check that the scene is "Level1" again. In both tests the last statement reads a stored setting, and no later line looks at the panel that came with the new scene.

A concrete fault shows what this misses. Suppose the panel of a level loaded by Next stayed active. Today's lines after the tap would still see one OnLoadNextLevel, no OnRestart, "Level2" and the value 2 under both keys, so they would pass. The player would meanwhile be looking at a finish panel on a level that has just begun. The same holds for a panel that is hidden properly but does not open when the second level ends.

The loop that calls Next and Restart directly has a similar limit. It checks that the old panel object is inactive and that a load is pending, then steps one frame to let the load run. It never confirms that the load has run, and it does not look at what replaced the old panel.

The reason nothing goes further is mostly practical. StartLevel does two jobs: it calls StartGame, which registers the scenes and loads one at once, and then it steps a frame and taps the top edge to begin. A level that the game itself has loaded needs only the second job. Calling StartLevel there would load a level again through StartGame, and the scene that the button produced would be thrown away before anyone had examined it.

So I separate the two. StartLevel keeps its signature and its order of steps, but its last two become BeginLevel, which works on whatever scene is current. Existing tests that call StartLevel get the same load, the same single frame and the same tap at (540, 1900). A test that has just pressed a button calls BeginLevel instead, so the first level and the following ones begin in the same way.

Keeping the frame before the tap is deliberate. A scene load requested during a frame takes effect after that frame, so when the tap on a button returns, the new scene has been built but has not been through a frame of its own. The panel probably hides itself in its Start hook, and checking directly after the load would then test the engine's hook order and not the panel. By using the same frame and tap as for the first level, I can expect the same hidden state that is already checked there.

The hidden state is three checks: the panel object, the win banner and the lose banner are all inactive. The shown state is also three: the panel is active, and exactly the banner that fits the outcome is active. I need both groups in several tests, so they become ExpectPanelHidden and ExpectPanelShown, and the two tests that spell them out today use them too. No check is lost, because each helper contains the statements it replaces. Both read through screen at each call, which is important because every load refills that record and a pointer kept from the previous scene would dangle.

The taps get names as well, TapNext and TapRestart. The Next point (700, 560) is written twice at present, once on the hidden panel and once on the shown one, and the new tests would repeat it further. The coordinates follow from the fixture's layout: the panel's corner is at (40, 360), and the buttons are centred at (700, 200) and (300, 200) inside it. I could compute them from the button widgets, but fixed canvas points are how these tests already reach the buttons, and the fixture's comments expect that. The Restart test goes on pressing and releasing separately, because it clears the log between the two.

The Next test then goes on: begin Level2, find the panel hidden, lose, and expect the lose banner with the stars {0, -1, -1}. Losing here is more useful than winning again, since it shows that nothing of the earlier win carries over. Twenty frames of 0.125 s last 2.5 s. A second and a third star at the usual pace would appear in frames 5 and 10, so the -1 entries are not caused by stopping too early.

The Restart test gets the opposite order. The level was lost before the restart, so after it I win and expect the win banner and {0, 5, 10}. Those numbers are the first three entries that the five-star win test already expects with the same frame length, because the second star comes in the first frame past 0.6 s, at 0.625 s, and the third at 1.25 s. In the loop that calls Next and Restart directly I add that no load is pending after the frame, and that the replacement level begins with a hidden panel.

Two longer walks complete the coverage. The first plays Level1, Level2 and Level3 in turn. In the round for Level2, for example, it expects the scene name "Level2", a hidden panel, the win banner, the stars {0, 5, 10} within fifteen frames, one OnLoadNextLevel for the tap, and then a stored CurrentDisplayLevelNumber of 3. Today the furthest point reached is the load of Level2, with the number at 2. The walk ends by checking that Level4 has been loaded, which is well inside the fixture's default list of seven levels.

The second walk loses Level1 twice, restarting each time, then wins it and taps Next. Each restart must raise OnRestart once, must not raise OnLoadNextLevel, and must come back to "Level1". The final scene must be "Level2". One restart alone would not reveal a state that survives the first reload and breaks the second, for instance a win or loss that is let through only twice in the whole run.

I keep the expectations to what the existing checks and the level manager's interface support. I do not assert UpdateBarProgress in the longer walks, because its meaning after a second win still has to be checked in the code that writes it. I also do not look at the star pictures while the panel is hidden, since it is not settled when a star hides its picture on an inactive panel. The stars are examined only from the moment the level ends, as the present tests do.

For the loops I use SCOPED_TRACE with the level or the attempt. The helpers report their own line numbers, so a failure inside ExpectPanelHidden would otherwise not say which round it came from. The comment at the top of the file gets a sentence on how the tests go on after a button, so that the next person does not reach for StartLevel there and discard the scene being tested.

@@ -3,7 +3,8 @@
  * StartLevel loads the scene and taps once to begin; a win or lose event on the observer then
  * opens the panel. The star tests step frames and note when each picture appears. The button tests
  * tap canvas points that have to match the layout made by LevelSceneFixture, then look at the log,
- * the stored settings and the scene that was built last.
+ * the stored settings and the scene that was built last. Tests that play on after a button call
+ * BeginLevel, not StartLevel, which would load a level anew and drop the one the button led to.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,34 @@
     }
     void StartLevel(LevelSceneOptions options = {}) {
         StartGame(options);
+        BeginLevel();
+    }
+    // Begins the level that is loaded now, whether StartGame or one of the panel's buttons loaded it.
+    void BeginLevel() {
         Frames(1);
         Tap({540, 1900});  // the top edge: no button there
     }
+    // The panel's lower left corner is at (40, 360); the buttons are centred at (700, 200) and
+    // (300, 200) inside it.
+    void TapNext() { Tap({700, 560}); }
+    void TapRestart() { Tap({300, 560}); }
+    // Both read the current scene's widgets, so they hold for a level reached by a button too.
+    void ExpectPanelHidden() const {
+        EXPECT_FALSE(screen.finishPanel->gameObject()->activeSelf());
+        EXPECT_FALSE(screen.winBanner->activeSelf());
+        EXPECT_FALSE(screen.loseBanner->activeSelf());
+    }
+    void ExpectPanelShown(bool won) const {
+        EXPECT_TRUE(screen.finishPanel->gameObject()->activeSelf());
+        EXPECT_EQ(screen.winBanner->activeSelf(), won);
+        EXPECT_EQ(screen.loseBanner->activeSelf(), !won);
+    }
 };
 
 TEST_F(FinishPanelTest, HiddenUntilTheLevelEnds) {
     StartLevel();
-    EXPECT_FALSE(screen.finishPanel->gameObject()->activeSelf());
-    EXPECT_FALSE(screen.winBanner->activeSelf());
-    EXPECT_FALSE(screen.loseBanner->activeSelf());
-    Tap({700, 560});  // where Next would be: the hidden panel's buttons take nothing
+    ExpectPanelHidden();
+    TapNext();  // where Next would be: the hidden panel's buttons take nothing
     // Only a builder sets this name, so the tap loaded no other level.
     EXPECT_EQ(screen.sceneName, "Level1");
 }
@@ -61,9 +79,7 @@
     options.stars = 5;
     StartLevel(options);
     Win();
-    EXPECT_TRUE(screen.finishPanel->gameObject()->activeSelf());
-    EXPECT_TRUE(screen.winBanner->activeSelf());
-    EXPECT_FALSE(screen.loseBanner->activeSelf());
+    ExpectPanelShown(true);
     // Frames of 1/8 s: star 0 at once, star 1 in the first frame past 0.6 s (0.625), star 2 0.6 s
     // after that (1.25); stars 3 and 4 never.
     EXPECT_EQ(starsShownAt(30, 0.125f), (std::vector<int>{0, 5, 10, -1, -1}));
@@ -105,13 +121,19 @@
     Frames(3);
     // Drops what the start and the win logged, so the counts below belong to the tap alone.
     log.Clear();
-    Tap({700, 560});  // the Next button: (700, 200) inside the panel at (40, 360)
+    TapNext();
     EXPECT_EQ(log.Count("OnLoadNextLevel"), 1);
     EXPECT_EQ(log.Count("OnRestart"), 0);
     EXPECT_EQ(screen.sceneName, "Level2") << "the level manager loaded the next level";
     // The fallback of 0 differs from the expected 2, so a key that was never written fails here.
     EXPECT_EQ(runtime.settings().GetInt("CurrentDisplayLevelNumber", 0), 2);
     EXPECT_EQ(runtime.settings().GetInt("UpdateBarProgress", 0), 2);
+    // The second level has the other outcome, so nothing of the first one's win may show.
+    BeginLevel();
+    ExpectPanelHidden();
+    screen.observer->CallOnLoseLevel();
+    ExpectPanelShown(false);
+    EXPECT_EQ(starsShownAt(20, 0.125f), (std::vector<int>{0, -1, -1}));
 }
 
 TEST_F(FinishPanelTest, RestartRaisesTheRestartEventAndReloadsTheSameLevel) {
@@ -131,6 +153,12 @@
     EXPECT_NE(screen.finishPanel->InstanceId(), oldPanel) << "the scene was built again";
     EXPECT_EQ(screen.sceneName, "Level1");
     EXPECT_EQ(runtime.settings().GetInt("UpdateBarProgress", 1), 1);
+    // The level lost before the restart can be won after it.
+    BeginLevel();
+    ExpectPanelHidden();
+    Win();
+    ExpectPanelShown(true);
+    EXPECT_EQ(starsShownAt(20, 0.125f), (std::vector<int>{0, 5, 10}));
 }
 
 TEST_F(FinishPanelTest, NextAndRestartHideThePanelInTheFrameTheyRun) {
@@ -149,7 +177,54 @@
         EXPECT_TRUE(runtime.LoadPending());
         // Lets the pending load run, so the next round does not start with one outstanding.
         Frames(1);
-    }
+        EXPECT_FALSE(runtime.LoadPending());
+        BeginLevel();
+        ExpectPanelHidden();
+    }
+}
+
+TEST_F(FinishPanelTest, NextLeadsFromWinToWinAndEachLevelEndsWithItsOwnPanel) {
+    StartLevel();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(screen.sceneName, "Level" + std::to_string(level));
+        ExpectPanelHidden();
+        Win();
+        ExpectPanelShown(true);
+        // Every level shows its stars at the same pace, however many were won before it.
+        EXPECT_EQ(starsShownAt(15, 0.125f), (std::vector<int>{0, 5, 10}));
+        log.Clear();
+        TapNext();
+        EXPECT_EQ(log.Count("OnLoadNextLevel"), 1);
+        EXPECT_EQ(log.Count("OnRestart"), 0);
+        EXPECT_EQ(runtime.settings().GetInt("CurrentDisplayLevelNumber", 0), level + 1);
+        BeginLevel();
+    }
+    EXPECT_EQ(screen.sceneName, "Level4");
+}
+
+TEST_F(FinishPanelTest, ALevelLostTwiceCanStillBeWonAndLeadsToTheNextOne) {
+    StartLevel();
+    // Two rounds: the second one restarts a level that was itself reached by a restart.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectPanelHidden();
+        screen.observer->CallOnLoseLevel();
+        ExpectPanelShown(false);
+        Frames(3);
+        log.Clear();
+        TapRestart();
+        EXPECT_EQ(log.Count("OnRestart"), 1);
+        EXPECT_EQ(log.Count("OnLoadNextLevel"), 0);
+        EXPECT_EQ(screen.sceneName, "Level1");
+        BeginLevel();
+    }
+    ExpectPanelHidden();
+    Win();
+    ExpectPanelShown(true);
+    Frames(3);
+    TapNext();
+    EXPECT_EQ(screen.sceneName, "Level2");
 }
 
 }  // namespace
